The tests for undelete in place and block reading check where a listed entry's clusters are, but not how many `countEntryClusters` reports. A wrong count would make a caller stop too early or ask for blocks that do not exist.

Please cover the count for live chains, including the limit, the last cluster of the volume, start clusters outside the data area and a looping chain. Cover deleted entries of different sizes, a FAT changed on the drive while the directory stays listed, and the answer 0 after a restore and after closing the drive. Existing checks stay as they are.

The opening comment says this test code covers undelete in place and block reading. Both depend on the same question, namely which clusters belong to a listed entry. `DiskAccess` also answers a third form of that question through `countEntryClusters`, which takes a start cluster and a limit and returns a number of clusters. None of the lines I am going to touch asks for that number, although their volumes already contain the chains that would settle it.

The need is easiest to see in the restore example. `OTHER.TXT` holds 101 and 102, and the deleted `LETTER.DOC` starts at 100 with 5,000 bytes, so the chain becomes 100, 103, 104. The present lines go straight from the listing to `restoreAt` with the letter `L` and expect 0. If the count for the same entry came out as 2, or as every free cluster up to the limit, the test would still pass.

The declaration in `disk_access.h` gives me the contract to pin down. For a live listing the count is the chain as far as it is sound, and for a deleted listing it is the claimed chain. It is never more than the limit or the volume's data clusters, it uses FAT copy 1 read again, and it is 0 when the start cluster lies outside the data area or the drive is not in `EntriesListed`. I only want to expect values that follow from those sentences.

I considered adding an expected count to the table of block reading cases, since live and deleted entries are both read there. I decide against it because those cases are about the position of a block, and a count repeated on each row would blur what a failure means. Separate `CountEntryClusters` tests name the broken operation directly. The two existing tests gain a count only where it belongs to their own subject.

All of these checks go through a small helper, `clustersOf`, placed next to `restoreAt` so that the restore tests can use it too. Its limit defaults to 100,000, which is more clusters than any volume in these tests has. A check that is not about the limit can therefore leave it out, and a check that is about the limit states it openly. The helper returns the unsigned value as it comes, so the expected literals are unsigned as well.

For the live case I want a chain whose numbers are out of order, so `LONG.TXT` runs through 100, 105, 103 and 110. With a limit of 712 or of 4 the answer has to be 4, and with a limit of 3 it has to be 3. Counting adjacent clusters, or assuming that links only go upward, would give a different number. The limit equal to the chain and the limit one below it together catch an error of one in either direction.

The ends of the data area deserve exact values too. These volumes have clusters 2 to 712, so a file in 712 counts 1, while a start of 713 counts 0. That neighbour is more telling than a number far away, because the FAT has spare entries past the last cluster and a bound taken from the FAT would accept 713. Starts 0 and 1 are the two numbers below the data area, and both give 0.

A looping chain needs more care. With 106 and 107 pointing at each other, the contract says the count follows the chain as far as it is sound and never exceeds the volume's data clusters, but it does not say whether a loop counts once round or up to that bound. I therefore check only that the result is at most `clusterLimit() - 2`, which is 711 here, and at most 5 when the limit is 5. Demanding exactly 2 would fix a choice that the declaration leaves open.

For deleted entries the size decides. On clusters of 2,048 bytes, 2,048 bytes give 1, 2,049 give 2 and 5,000 give 3, with everything after cluster 100 free. A limit of 1 has to give 1 for each of them. I leave out an entry of size 0, because the declaration does not say what its count is and I would be guessing.

The count must also reflect the drive and not a table kept from an earlier call. I list a live file with the chain 100, 101 and expect 2, then put an end mark at 100 in the image while the directory stays listed, and expect 1. I shorten the chain instead of lengthening it, so that the file's recorded 4,096 bytes can never be the reason for the smaller number.

The state rule fits into the existing test that refuses block reads outside a listing. `DEAD.TXT` has 100 bytes, so its count is 1 while the directory is listed. After the restore the same call has to give 0, and after `closeDrive` it has to give 0 again. Asking before the restore matters, because otherwise a function that always returned 0 would satisfy both later checks. The comment above that test gets a sentence about the count, and the opening comment names the third subject.

One assumption remains: asking for the count should leave the drive in its listed state, because both the `LETTER.DOC` test and the state test restore right afterwards and expect status 0. The declaration names no change of state for this call, so it probably holds, and those restores would expose it if it did not. Apart from that, the present expectations keep their values and their order, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Undelete in place and block reading: exact layouts built byte by byte, and files that mtools
-// created and deleted.
+// Undelete in place, block reading and cluster counts: exact layouts built byte by byte, and files
+// that mtools created and deleted.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
   return status;
 }
 
+// How many clusters the listed entry that starts at the given cluster has. The default limit is
+// above the cluster count of every volume here, so it cuts nothing.
+std::uint32_t clustersOf(DiskRig& rig, std::int32_t start, std::uint32_t limit = 100000) {
+  return rig.disk->countEntryClusters(start, limit);
+}
+
 // Slots are 32 bytes each and count from the first root sector. The first byte is 0xE5 while the
 // entry is deleted and the restored letter afterwards.
 std::uint8_t entryFirstByte(const VolumeBuilder& v, const std::vector<std::uint8_t>& bytes, int rootSlot) {
@@ -95,6 +101,8 @@
   rig.load(v.bytes());
   Listed listed = openAndList(rig, 0);
   ASSERT_EQ(listed.count, 1);
+  // The count given before the restore is the length of the chain that the restore writes.
+  EXPECT_EQ(clustersOf(rig, 100), 3u);
   EXPECT_EQ(restoreAt(rig, listed, 0, 'L'), 0);
   // This state takes no further restore and no block reading until the directory is listed again.
   EXPECT_EQ(rig.disk->state(), disk::DriveState::EntryRestored);
@@ -468,17 +476,88 @@
 }
 
 // Cluster 100 is readable throughout, so the state alone causes both refusals: first after a
-// restore, then after closing the drive.
+// restore, then after closing the drive. The cluster count is 0 where the block is refused.
 TEST(ReadEntryBlock, OnlyInAListedState) {
   VolumeBuilder v = blockVolume();
   v.rootEntry(0, deleted(file("DEAD.TXT", 100, 100)));
   DiskRig rig;
   rig.load(v.bytes());
   Listed listed = openAndList(rig, 0);
+  EXPECT_EQ(clustersOf(rig, 100), 1u);
   ASSERT_EQ(restoreAt(rig, listed, 0, 'D'), 0);
   EXPECT_EQ(readBlock(rig, 100, 1, 2048).blockNumber, -1);
+  EXPECT_EQ(clustersOf(rig, 100), 0u);
   rig.disk->closeDrive();
   EXPECT_EQ(readBlock(rig, 100, 1, 2048).blockNumber, -1);
+  EXPECT_EQ(clustersOf(rig, 100), 0u);
+}
+
+// ---- countEntryClusters ----
+
+// A live entry's count follows the links of its chain and stops at the limit. The start has to be
+// one of the clusters 2 to 712.
+TEST(CountEntryClusters, LiveChainUpToTheLimit) {
+  struct Case {
+    const char* what;
+    std::int32_t start;
+    std::uint32_t limit, clusters;
+  };
+  const Case cases[] = {
+      {"the whole chain", 100, 712, 4},
+      {"limit equal to the chain", 100, 4, 4},
+      {"limit one below the chain", 100, 3, 3},
+      {"the volume's last cluster", 712, 712, 1},
+      {"start cluster 0", 0, 712, 0},
+      {"start cluster 1", 1, 712, 0},
+      {"start cluster just past the volume", 713, 712, 0},
+  };
+  VolumeBuilder v(floppy2k());
+  v.rootEntry(0, file("LONG.TXT", 100, 4 * 2048));
+  v.chain({100, 105, 103, 110});
+  v.rootEntry(1, file("LAST.TXT", 712, 2048));
+  v.chain({712});
+  v.rootEntry(2, file("LOOP.TXT", 106, 4096));
+  v.setFat(106, 107);
+  v.setFat(107, 106);
+  DiskRig rig;
+  rig.load(v.bytes());
+  ASSERT_EQ(openAndList(rig, 1).count, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(clustersOf(rig, k.start, k.limit), k.clusters);
+  }
+  // A loop has no length of its own; the count only has to keep within the volume and the limit.
+  EXPECT_LE(clustersOf(rig, 106), v.clusterLimit() - 2);
+  EXPECT_LE(clustersOf(rig, 106, 5), 5u);
+}
+
+// The FAT holds no chain for a deleted entry, so its size gives the count.
+TEST(CountEntryClusters, DeletedEntryByItsSize) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{2048, 1}, {2049, 2}, {5000, 3}};
+  for (auto [size, clusters] : cases) {
+    SCOPED_TRACE(size);
+    VolumeBuilder v(floppy2k());
+    v.rootEntry(0, deleted(file("DEAD.TXT", 100, size)));
+    DiskRig rig;
+    rig.load(v.bytes());
+    ASSERT_EQ(openAndList(rig, 0).count, 1);
+    EXPECT_EQ(clustersOf(rig, 100), clusters);
+    EXPECT_EQ(clustersOf(rig, 100, 1), 1u);
+  }
+}
+
+// The chain is cut short on the drive while the directory stays listed.
+TEST(CountEntryClusters, SeesTheFatOnDisk) {
+  VolumeBuilder v(floppy2k());
+  v.rootEntry(0, file("LIVE.TXT", 100, 4096));
+  v.chain({100, 101});
+  DiskRig rig;
+  rig.load(v.bytes());
+  ASSERT_EQ(openAndList(rig, 1).count, 1);
+  EXPECT_EQ(clustersOf(rig, 100), 2u);
+  v.setFat(100, end12);
+  rig.bytes = v.bytes();
+  EXPECT_EQ(clustersOf(rig, 100), 1u);
 }
 
 // ---- files that mtools wrote and deleted ----
